The signal bridge breaks when something goes wrong part-way. If its constructor fails after the pipe is open, both descriptors stay open and no later bridge can be made. A signal that the system refuses is passed over silently, and a signal listed twice does not get its earlier disposition back. When the bridge's function throws, signals read together with the failing one are lost and stay deaf afterwards.

Failed construction should leave nothing behind, a refused signal should raise the usual invalid_argument, earlier dispositions should return, and the remaining signals should still be delivered.

The bridge changes process-wide state: it opens a pipe, publishes the write end in g_writeFd and replaces signal dispositions. The constructor does this step by step, and the destructor is what undoes it. C++ does not run a destructor for an object whose constructor threw, so whatever was done before the exception stays in place. The members readFd_ and writeFd_ are plain ints, so nothing closes them either.

The consequence is worse than two leaked descriptors. By the time make_unique for the QSocketNotifier runs, g_writeFd already holds writeFd_. If that allocation or the connect throws, g_writeFd stays at or above zero, and the next attempt stops at the check that throws "signal bridge: one exists already", although no bridge exists. A failure in emplace_back is worse still, because the handler for that signal is already installed while its old disposition is recorded nowhere.

There is also a failure that the constructor does not notice. The result of sigaction is ignored, with a comment saying that it cannot fail for the signals checked above. That is not true with glibc on Linux, which keeps signals 32 and 33 for its threads and answers EINVAL for them. The check up front probably lets both numbers through, since they are ordinary values in the signal range. Take a bridge made for 15 and 32. Today 15 is caught, the call for 32 fails, a zeroed old is stored for it, and the caller gets a bridge that will never report 32.

With the new lines, the same list makes sigaction return nonzero for 32, and the constructor throws invalid_argument with "signal bridge: cannot catch signal 32". I use the type and text that the constructor already has for a signal it cannot catch, because the caller made the same mistake. A runtime_error with the errno text would tell the caller little more and would split one mistake over two exception types. At that moment previous_ holds only the entry for 15, so the cleanup gives 15 its old disposition back, sets g_writeFd to -1 and closes both descriptors.

The destructor already has the right sequence of steps, so I move it into a function in the anonymous namespace, TakeDown, and call it from both the destructor and a catch block in the constructor. A private method would need a declaration in the header, and a free function taking previous_, notifier_ and the two descriptors avoids that. Wrapper classes for the descriptors would also need different members, and they would not cover g_writeFd or the dispositions. The try block begins right after g_writeFd is set. The statements between the successful pipe2 call and that point are plain assignments and atomic stores, so they cannot throw.

To close the emplace_back gap, I reserve room in previous_ for all of caught before the pipe is opened. If the reserve throws, there is nothing to undo yet. Afterwards emplace_back never has to allocate, so each signal whose handler is installed also has its old disposition recorded. TakeDown can therefore trust previous_ to describe exactly what has to be restored, and it accepts an empty notifier for the case where make_unique itself failed.

The order of restoring matters as well. If a caller lists SIGINT twice and its disposition was SIG_DFL, the first pass records SIG_DFL and the second records Handler, because Handler is what it finds installed. The destructor walks previous_ forwards, so it sets SIG_DFL and then Handler, and leaves Handler installed after the bridge is gone. From then on SIGINT only leads to a write to descriptor -1. TakeDown walks backwards, so the last disposition set is SIG_DFL. For a list without repeats the direction makes no difference to the final state.

Read has the same kind of weakness when onSignal_ throws. It works through a batch in numbers, clears the g_pending flag of one signal, calls the function, and on an exception holds the failure and returns. Suppose the batch is 2 and 15 and the call for 2 throws. Then 15 has left the pipe but was never delivered, and its flag is still true. The header promises that a signal arriving again before its number was read is folded into the pending one, so later arrivals of 15 are folded into a number that no longer exists anywhere.

I write the rest of the batch back into the pipe before returning. In the example, i is 0 and n is 2, so one byte, 15, goes back, and the notifier reports it when the event loop next handles it. The write fits, because those flags are still set and the handler's rule of at most one byte per signal continues to hold. If the failing number was the last, the count is zero and nothing is written. Clearing the flags instead would be simpler, but it would still lose the signal that has already arrived. Reading one byte at a time would also work, but it would change what a nested event loop inside onSignal_ gets to see, and I do not want that here.

Tests should pin down four things. A list with 15 and 32 on glibc throws invalid_argument, leaves the disposition of 15 as it was, and allows a new bridge straight afterwards. A bridge with a repeated signal gives back the first disposition. With two signals raised before the loop runs and a function that throws for the first one delivered, the other still arrives once the loop runs again. The number that threw must not be delivered a second time unless it is raised again.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -34,6 +35,23 @@
   errno = saved;
 }
 
+// Caught signals with their earlier dispositions, in the order of catching.
+using Dispositions = std::vector<std::pair<int, struct sigaction>>;
+
+// Undoes a bridge, finished or half made: `previous` holds the signals caught
+// so far, and `notifier` may be empty.
+void TakeDown(const Dispositions& previous, std::unique_ptr<QSocketNotifier>& notifier, int readFd,
+              int writeFd) {
+  // Last one first: a signal listed twice has our own handler as its second
+  // "earlier" disposition, and must end with the first.
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+    ::sigaction(it->first, &it->second, nullptr);
+  g_writeFd.store(-1);
+  notifier.reset();
+  ::close(readFd);
+  ::close(writeFd);
+}
+
 }  // namespace
 
 SignalBridge::SignalBridge(std::initializer_list<int> caught, std::function<void(int)> onSignal)
@@ -43,6 +61,8 @@
       throw std::invalid_argument("signal bridge: cannot catch signal " + std::to_string(signal));
   }
   if (g_writeFd.load() >= 0) throw std::logic_error("signal bridge: one exists already");
+  // Room for all of them now, so that noting a caught signal cannot fail.
+  previous_.reserve(caught.size());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("signal bridge: pipe: " + ErrnoText(errno));
@@ -50,27 +70,30 @@
   writeFd_ = fds[1];
   for (int signal : caught) g_pending[static_cast<std::size_t>(signal)].store(false);
   g_writeFd.store(writeFd_);
-  notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
-  for (int signal : caught) {
-    struct sigaction action {};
-    action.sa_handler = Handler;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls elsewhere carry on as if nothing happened.
-    action.sa_flags = SA_RESTART;
-    struct sigaction old {};
-    // Cannot fail for the signals checked above.
-    ::sigaction(signal, &action, &old);
-    previous_.emplace_back(signal, old);
+  // The destructor does not run for a bridge that fails from here on.
+  try {
+    notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
+    for (int signal : caught) {
+      struct sigaction action {};
+      action.sa_handler = Handler;
+      sigemptyset(&action.sa_mask);
+      // Interrupted system calls elsewhere carry on as if nothing happened.
+      action.sa_flags = SA_RESTART;
+      struct sigaction old {};
+      // Refused for the signals that the C library keeps for itself.
+      if (::sigaction(signal, &action, &old) != 0)
+        throw std::invalid_argument("signal bridge: cannot catch signal " + std::to_string(signal));
+      previous_.emplace_back(signal, old);
+    }
+  } catch (...) {
+    TakeDown(previous_, notifier_, readFd_, writeFd_);
+    throw;
   }
 }
 
 SignalBridge::~SignalBridge() {
-  for (const auto& [signal, old] : previous_) ::sigaction(signal, &old, nullptr);
-  g_writeFd.store(-1);
-  notifier_.reset();
-  ::close(readFd_);
-  ::close(writeFd_);
+  TakeDown(previous_, notifier_, readFd_, writeFd_);
 }
 
 void SignalBridge::Read() {
@@ -82,12 +105,17 @@
     for (ssize_t i = 0; i < n; ++i) {
       const int signal = numbers[i];
       // Cleared before the call: a signal that comes during it is read anew.
+      // The numbers behind it in the batch stay pending until their turn.
       g_pending[static_cast<std::size_t>(signal)].store(false);
       try {
         onSignal_(signal);
       } catch (...) {
         // Not through Qt's event dispatch: out of the run loop instead.
         HoldFailure(std::current_exception());
+        // The rest goes back into the pipe for the next read; still pending,
+        // it has its room there.
+        [[maybe_unused]] const ssize_t back =
+            ::write(writeFd_, numbers + i + 1, static_cast<std::size_t>(n - i - 1));
         return;
       }
     }
